The session tests have a case for closing the window during a program run and one for a termination signal, but none for the signal arriving during a run. That is when a motor is turning, so check that the run stops promptly and the arm is let go.

The slot list has closing_during_a_run_ends_it_at_once, release_during_a_run_keeps_the_controls_locked and termination_signal_closes_like_the_close_box. Going by their names, the first two interrupt a run and the third sends the signal to a window that is probably idle, so the combination is missing. It deserves its own case because the signal takes a different route from a direct close: SignalBridge hands it to the main thread through a socket notifier, which the event loop has to serve. During a run, only the nested loop inside the pacer's wait can do that. If that wait served timers but not notifiers, the close case could pass while SIGTERM left a motor turning until the program finished.

I add a separate slot instead of extending the existing signal test, because that test should keep describing the plain close, and a failure here should point at the run. The signal is raised from a single-shot timer, since click on the program button returns only when the run has ended. The bridge is connected to QWidget::close, so the signal should take the same shutdown path as the close box.

Take the program "1,500\r\n2,500\r\n", whose times are in centiseconds, with SIGTERM raised at 50 ms. At present no slot covers this input. In the new case the click must return in under 0.5 s, with exactly "1,0,0" and "0,0,0" sent. If the signal were served only after the run, the click would take about 10 s and the second line's start command would show up in the list. The elapsed time and the command list therefore both catch a late stop.

The open handle count must also be 0 as soon as the click returns, which shows that the arm is let go and not merely stopped. I use the same half-second bound for the whole interruption because it leaves ample room for a slow machine while staying far below the 5 s of the first program line. The bridge is a local declared after the session, so it is destroyed first. SignalBridge allows one bridge at a time, and a local in each test respects that.

@@ -72,6 +72,7 @@
     void closing_during_a_run_ends_it_at_once();
     void release_during_a_run_keeps_the_controls_locked();
     void termination_signal_closes_like_the_close_box();
+    void termination_signal_during_a_run_ends_it_at_once();
 };
 
 // The light is switched on before each release, so the release must also clear the indicator while
@@ -166,5 +167,23 @@
     QCOMPARE(session.usb.open_handle_count(), 0);
 }
 
+// SIGTERM at 50 ms reaches the bridge only if the run's wait serves its socket notifier. The run
+// must then stop within 0.5 s, before the second line ever starts, and leave no handle open.
+void RobotSessionTest::termination_signal_during_a_run_ends_it_at_once() {
+    Session session;
+    session.robot.start_up();
+    session.robot.set_program_text(QStringLiteral("1,500\r\n2,500\r\n"));
+    SignalBridge bridge;
+    QObject::connect(&bridge, &SignalBridge::termination_requested, &session.robot,
+                     &QWidget::close);
+    session.usb.clear_logs();
+    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+    const double start = session.pacer.now();
+    session.click("program");
+    QVERIFY(session.pacer.now() - start < 0.5);
+    QCOMPARE(sent_commands(session.usb), (QStringList{"1,0,0", "0,0,0"}));
+    QCOMPARE(session.usb.open_handle_count(), 0);
+}
+
 QTEST_MAIN(RobotSessionTest)
 #include "robot_session_test.moc"
